A cooperative battle can become unwinnable when its minion schedule holds an entry numbered below the wave being opened, for example wave 0. No wave ever picks that entry up, so its minions never appear. The schedule also never runs empty, so every later fall of the Blue nexus opens another wave instead of ending the battle with the Red win.

Let such overdue entries join the wave that is being opened. That wave's own entries should keep their spawn order and come first, and its own boss should still be the one announced. An overdue boss is announced only when the wave has none.

ScheduleWave walks the battle entity's task buffer backwards and takes only the entries whose wave equals the wave being opened. The test is `task.wave != wave`, so an entry with a smaller number is skipped in the same way as one with a larger number. The two cases are very different, though. A larger number is reached later, while a smaller one has already been passed, because waves are opened in ascending order.

The skipped entry also affects how the battle ends. AdvanceCoopWave raises battleEnded with Red only when the task buffer is missing or empty. One entry that no wave can take keeps IsEmpty false, so that branch is not reached. The comment above the check says that a wave without entries starts as long as later ones remain, but the condition itself counts any remaining entry, whatever its number.

Take a schedule with two entries. Index 0 is wave 0, card type 7, delay 10, a boss. Index 1 is wave 1, card type 12, delay 30, not a boss. Wave 1 opens at tick 1. Under the present lines the loop visits index 1 first, removes it and creates its first spawner at tick 31. It then visits index 0, finds 0 != 1 and moves on. The boss stays -1 and the buffer still has one element.

When the Blue nexus falls, wave 2 opens. The buffer is not empty, ScheduleWave finds nothing for 2, and waveStarted goes out with wave 2 and boss -1. The same happens for 3 and for every number after it. At some point BattleLookups::GetNexusHp may throw std::out_of_range, because the balance document has no answer for such a wave. In either case the players do not get the win.

There are two sensible things to do with an overdue entry: drop it or bring it in late. Dropping it would let the battle end, but it would silently discard minions, possibly a boss, that somebody put into the schedule. Bringing it in with the wave being opened fixes both symptoms. The units appear, and the entry leaves the buffer like any other entry. I therefore let overdue entries join.

The smallest way to write this is to loosen the test to `task.wave > wave` in the single loop. I decide against it because it mixes the two kinds of entries by their position in the list. The present comment states that the entry nearest the end gets the lowest ids, so an overdue entry near the end would take ids before the wave's own entries. Its spawners would also be created ahead of theirs.

The boss would suffer as well. In a backward walk the last assignment to `boss` wins, so the boss nearest the front is announced. If both entries in my example were bosses, the loosened loop would announce type 7, the overdue one, although wave 1 has its own boss of type 12. Whoever listens to waveStarted should hear about the wave's own boss first.

So I use two passes. The first takes the entries with `task.wave == wave`, exactly the set taken today and in the same backward order. The second takes those with `task.wave < wave`. Each pass reports the boss it found, and ScheduleWave prefers the one from the first pass. For a schedule without overdue entries the second pass takes nothing, so the spawners, their order and the announced boss are the same as before.

Both passes need the same loop, so I move it into a helper in the anonymous namespace that receives the condition as a predicate. The part that turns one entry into spawners becomes a second small helper, with the minimum count of one, the delay and the spacing by kSpawnSpacing kept as they are. Free functions fit here because they need only the world, the battle, the balance and the buffer handle. The declaration of CoopStage can then stay untouched.

The helper receives the DynamicBuffer by value. That is safe because the handle shares the entity's list, so RemoveAt in the first pass is visible to the second pass and to the next IsEmpty check. The handle also stays usable while other entities are created, which the present loop already relies on. As the helper names the type, I include its header directly instead of relying on World.h to bring it in.

The value -1 for "no boss" now matters in several places: the start value in AdvanceCoopWave, the result of a pass and the choice between the two passes. I give it the name kNoBoss. The number sent in waveStarted does not change, so a listener that compares with -1 still works. ScheduleWave now always assigns its `boss` argument, and without any boss it assigns the same -1 that the caller starts with.

With the new lines the example runs as follows. At tick 1 the first pass takes the type 12 entry, due at 31, and finds no boss. The second pass takes the type 7 entry, due at 11, and returns 7. waveStarted carries wave 1 and boss 7, and the buffer is empty. At the next fall of the Blue nexus the check finds nothing left and raises battleEnded with Red. The overdue delay is counted from the opening of the wave it joins, as for any other entry, since the tick when it should have come is not known.

The emptiness check itself stays as it is. If only overdue entries are left, the wave still opens, because there are minions to bring, and the battle can end at the following fall. A gap in the numbering also keeps its meaning: with only a wave 3 entry left, wave 2 opens without minions. The second pass ignores larger numbers, so nothing is pulled forward. Several overdue entries all join at once, whatever their numbers. The comments on the check and on ScheduleWave have to say this, since "as long as later ones remain" no longer describes every case.

A test should open wave 1 with a wave 0 entry next to a wave 1 entry and check that both yield spawners, that the buffer is empty, and that the next wave change raises battleEnded. It should place the overdue entry behind the other in the list and check that the wave's own spawners still come first. Two more cases pin down the boss: with bosses in both entries the wave's own one is announced, and with only an overdue boss that one is. A wave 3 entry should remain in the buffer while waves 1 and 2 open.

@@ -4,6 +4,8 @@
  * empties the field, has ScheduleWave turn the next entries of the battle entity's task buffer
  * into spawners, and gives both nexus their new numbers. These changes go straight to the world
  * and not through the deferred buffer, so their order inside AdvanceCoopWave matters.
+ * An entry numbered below the wave being opened is overdue. It joins that wave, so that it neither
+ * gets lost nor stays in the buffer and keeps the battle from ending.
  */
 #include "battle/simulation/stages/CoopStage.h"
 
@@ -23,12 +25,49 @@
 #include "battle/simulation/components/UnitTags.h"
 #include "battle/simulation/rules/RuleMath.h"
 #include "foundation/events/EventBus.h"
+#include "platform/ecs/DynamicBuffer.h"
 #include "platform/ecs/World.h"
 
 namespace {
 
 // The units of one scheduled entry appear this many ticks apart.
 constexpr int kSpawnSpacing = 5;
+
+// What waveStarted carries in place of a boss's card type when no boss comes with the wave.
+constexpr int kNoBoss = -1;
+
+// Creates the spawners for the units of one entry, its delay counted from `tick`.
+void CreateSpawners(ecs::World& world, Battle& battle, const BattleBalance& balance, int tick,
+                    const MinionSpawnTaskData& task) {
+  // A card whose spawnCount is 0 still brings one unit.
+  const int count = std::max(1, balance.GetCard(task.type).hero.spawnCount);
+  const int due = rule_math::Add(tick, task.delay);
+  for (int n = 0; n < count; ++n) {
+    // At tick 200 a delay of 30 and a count of 3 give spawns at 230, 235 and 240.
+    world.CreateEntity(SpawnerComponent::CreateMinion(battle, rule_math::Add(due, kSpawnSpacing * n), task.type,
+                                                      task.level, task.atkRatio, task.hpRatio, task.scaleRatio,
+                                                      task.isBoss));
+  }
+}
+
+// Moves the entries that `isDue` accepts out of the schedule and into spawners. It goes from the end
+// of the list to its front, so that the entry nearest the end gets the lowest ids. Returns the card
+// type of the boss nearest the front, or kNoBoss.
+template <class IsDue>
+int TakeEntries(ecs::World& world, Battle& battle, const BattleBalance& balance,
+                ecs::DynamicBuffer<MinionSpawnTaskData> tasks, int tick, IsDue isDue) {
+  int boss = kNoBoss;
+  // Going backwards also makes RemoveAt harmless to the loop: the entries still to be visited keep
+  // their index.
+  for (int i = tasks.Length() - 1; i >= 0; --i) {
+    const MinionSpawnTaskData task = tasks[i];
+    if (!isDue(task)) continue;
+    tasks.RemoveAt(i);
+    CreateSpawners(world, battle, balance, tick, task);
+    if (task.isBoss) boss = task.type;
+  }
+  return boss;
+}
 
 }  // namespace
 
@@ -81,14 +120,16 @@
   for (ecs::Entity entity : System().SpawnerGroup().Entities()) world.DestroyEntity(entity);
 
   // This asks whether the whole schedule is used up, not whether this wave has entries: a wave
-  // number without entries still starts, with no minions, as long as later ones remain.
+  // number without entries still starts, with no minions, as long as later ones remain. Overdue
+  // entries count too: the wave starts and brings them.
   if (!world.HasBuffer<MinionSpawnTaskData>(battleEntity) ||
       world.GetBuffer<MinionSpawnTaskData>(battleEntity).IsEmpty()) {
     events.battleEnded.Raise(static_cast<int>(TeamType::Red));
     return;
   }
-  // Stays -1 in waveStarted when the wave has no boss; otherwise it is the boss's card type.
-  int boss = -1;
+  // Stays kNoBoss in waveStarted when no boss comes with the wave; otherwise it is the boss's card
+  // type.
+  int boss = kNoBoss;
   ScheduleWave(tick, battleEntity, battle.Wave(), boss);
   events.waveStarted.Raise(WaveStartEventData{battle.Wave(), boss});
 
@@ -101,29 +142,18 @@
                             BattleLookups::GetNexusHp(data, BattleType::Coop, TeamType::Blue, 0, wave), true);
 }
 
-// From the end of the list to its front, so that the entry nearest the end gets the lowest ids and
-// the boss nearest the front is the one announced.
+// The wave's own entries go first and the overdue ones after them, in a pass of their own: wherever
+// an overdue entry stands in the list, it takes neither the lower ids nor the boss announcement from
+// the wave it joins. Entries of later waves stay in the buffer.
 void CoopStage::ScheduleWave(int tick, ecs::Entity battleEntity, int wave, int& boss) {
   ecs::World& world = World();
   Battle& battle = GetBattle();
   auto tasks = world.GetBuffer<MinionSpawnTaskData>(battleEntity);
-  // Going backwards also makes RemoveAt harmless to the loop: the entries still to be visited keep
-  // their index.
-  for (int i = tasks.Length() - 1; i >= 0; --i) {
-    const MinionSpawnTaskData task = tasks[i];
-    if (task.wave != wave) continue;
-    tasks.RemoveAt(i);
-    // A card whose spawnCount is 0 still brings one unit.
-    const int count = std::max(1, Balance().GetCard(task.type).hero.spawnCount);
-    const int due = rule_math::Add(tick, task.delay);
-    for (int n = 0; n < count; ++n) {
-      // At tick 200 a delay of 30 and a count of 3 give spawns at 230, 235 and 240.
-      world.CreateEntity(SpawnerComponent::CreateMinion(battle, rule_math::Add(due, kSpawnSpacing * n), task.type,
-                                                        task.level, task.atkRatio, task.hpRatio, task.scaleRatio,
-                                                        task.isBoss));
-    }
-    if (task.isBoss) boss = task.type;
-  }
+  const int ownBoss = TakeEntries(world, battle, Balance(), tasks, tick,
+                                  [wave](const MinionSpawnTaskData& task) { return task.wave == wave; });
+  const int overdueBoss = TakeEntries(world, battle, Balance(), tasks, tick,
+                                      [wave](const MinionSpawnTaskData& task) { return task.wave < wave; });
+  boss = ownBoss != kNoBoss ? ownBoss : overdueBoss;
 }
 
 void CoopStage::ChangeNexusAttackAndMaxHp(TeamType team, int newAttack, int newMaxHp, bool fullRecovery) {
